The notifications and runs read from the hosted server are handed on without a look at their rows. If the server's list contains a null, a string or a number, that value reaches the caller as if it were a notification or a run, while the member list already skips such rows. Rows that are not objects should be left out of both lists, with the remaining rows kept in order. If a list has rows but none is an object, the read should count as failed, so that the caller answers from this device instead of showing nothing. An empty, null or absent list still means there are none.

The three readers agree on what to do when a whole answer has the wrong shape, but not on what to do when a single row has it. HostedMembers tests `row.is_object()` inside its loop and skips whatever fails. HostedNotifications and HostedWorkflowRuns check that the answer is an object and that the member they want is an array, and then return `as_array()` as it stands. Their shape check therefore stops one level too early.

The effect shows in an answer such as `{"notifications":[{"id":"n1"},null,"x"]}`. The present lines find the array, see that it is an array, and return three elements, of which only the first is a notification. The caller gets a non-empty optional and has no sign that two of its entries are unusable. Under the new lines the same answer gives one element, the object with the id `n1`.

What happens to the stray rows after that depends on the handlers in `api_workflows.cc`, which use the optional as the condition of an `if`. They probably pass the rows on to the page or look up fields in them. `Find` on a value that is not an object returns nullptr, so C++ code can survive a stray row, but a page that reads a field of null probably cannot. The readers are the place that knows what shape was asked for, so I want the check here and not in every handler.

Filtering raises a question that the loop in HostedMembers never had to answer. Take `{"runs":["a",7]}`. Today that comes back as two elements. If I only filter, it becomes an empty array, and an empty array from this reader means that the workflow has no runs. That is a false statement: the server did list something, and none of it could be understood.

The header says that any failure gives nothing and that the caller then answers from what this device holds. A list with rows but no object among them fits that description better than it fits an empty list, so I make it nullopt. The distinction between nullopt and an empty array already exists for these two readers, and this case belongs on the nullopt side of it. A list with at least one object is still worth having, so there I keep the good rows and leave out the rest.

I considered rejecting the whole list as soon as one row is wrong. That would be simpler to state, but it would throw away usable notifications because of one null, and it would contradict HostedMembers, which keeps the good rows beside a bad one. I also considered copying the `continue` loop into the two other readers. That would give three copies of the row check, and the rule about a list without any object would have to be written twice more.

So the row check becomes one helper, ObjectRows. It takes a `json::Value` by value, returns nullopt if that value is not an array, and returns an empty array unchanged. Otherwise it erases the rows that are not objects and returns nullopt if nothing is left. The test for an empty array has to come before the erase, because afterwards an array that was empty from the start looks the same as one that lost every row. `std::erase_if` keeps the order of the remaining elements, which matters because the order of these lists comes from the server.

The two optional-returning readers are also the same function apart from the path and the member name. Both use a limit of five seconds, both require an object, and both treat an absent or null member as an empty list. I put that sequence into a second helper, HostedList, which ends in ObjectRows. Each reader then only builds its path and names its member, so the two cannot drift apart in how they treat rows. The comment about absent and null lists moves to the helper, since that is where the decision is now made.

HostedMembers should use ObjectRows as well, even though its results do not change. An answer of `[null,{"principalUuid":"u1"}]` skips the null in the loop today, and under the new lines the null is already gone before the loop starts. An answer of `[null]` gives an empty vector in both cases: today because the loop skips the only row, and afterwards because ObjectRows returns nullopt and the function returns `out` while it is still empty. The further check, that `principalUuid` is a non-empty string, stays inside the loop because it concerns only members.

I do not check the fields inside a notification or a run. An empty object `{}` is still an object and passes. These two readers hand back raw JSON, and nothing in them says which fields a row must have, so a stricter test would be a guess that could drop rows the callers can use. Being an object is the one condition that follows from what a notification or a run is.

On ownership, HostedGet returns its answer by value, so the helpers can move out of it instead of copying. `as_object()` on the non-const answer gives a mutable `Object`, whose `Find` returns a mutable pointer, and the list can be moved from there into ObjectRows. The answer is a local variable that is not read again after the move, so this is safe. The public signatures stay as they are, which means the handlers and the header need no change. I include `<utility>` and `<vector>` directly, because the helpers rely on `std::move` and on the vector overload of `std::erase_if`.

The comment at the top of the file also needs mending. It says that the reader checks the shape of the answer, which is no longer quite where the check happens, and it does not say that a list without any object counts as an unexpected shape. That second point is what a later maintainer would most easily get wrong, so I state it there as well as beside ObjectRows.

Tests should pin the boundary between the two empty outcomes. For notifications and for runs, a mixed list should return only its objects in their original order, a list of strings or nulls should return nullopt, and `[]`, null and an absent member should each return an array with no elements. A member that is an object instead of an array should still give nullopt. For members, one mixed list is enough to show that the good row survives. The existing checks that HostedNotifications returns nothing probably fail before any list is looked at, so they should not be affected.

@@ -1,13 +1,16 @@
 /*
  * Reads lists from the hosted server with the current session's token. The three readers share one
- * path: each escapes its ids, HostedGet checks the session and makes the timed call, and the
- * reader then checks the shape of the answer. No session, a failed call or an unexpected shape
- * gives the caller an empty result instead of an error. For notifications and runs that result is
+ * path: each escapes its ids, HostedGet checks the session and makes the timed call, and
+ * ObjectRows keeps the rows of the list that are objects. No session, a failed call or an
+ * unexpected shape gives the caller an empty result instead of an error; a list that has rows but
+ * no object among them counts as an unexpected shape. For notifications and runs that result is
  * nullopt, distinct from an empty list; for members both are an empty vector.
  */
 #include "runtime/account/workflows_hosted.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "profile/profile.h"
@@ -40,6 +43,35 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// The rows of `list` that are objects, in their order. Nullopt when `list` is not an array, and
+// also when it has rows but none is an object: the server did list something then, so an empty
+// list would wrongly say that there is nothing.
+std::optional<json::Array> ObjectRows(json::Value list) {
+  if (!list.is_array()) return std::nullopt;
+  json::Array rows = std::move(list.as_array());
+  // Asked before the rows are sifted; afterwards the two empty cases look
+  // the same.
+  if (rows.empty()) return rows;
+  std::erase_if(rows, [](const json::Value& row) { return !row.is_object(); });
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// Reads an object from `path` and gives the rows of the list it holds under `key`, with a
+// 5-second limit on top of `cancel`.
+std::optional<json::Array> HostedList(HostedReadHost& host,
+                                      const base::CancelToken& cancel,
+                                      const std::string& path,
+                                      std::string_view key) {
+  auto answer = HostedGet(host, cancel, std::chrono::seconds(5), path);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  json::Value* list = answer->as_object().Find(key);
+  // An absent or null list means there are no rows, while a value of another type, such as an
+  // object, gives nullopt.
+  if (list == nullptr || list->is_null()) return json::Array{};
+  return ObjectRows(std::move(*list));
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
   // No caller can cancel this call; the time limit alone cuts it short.
   auto answer = HostedGet(host, base::CancelToken(), std::chrono::seconds(10),
                           "/v1/apps/" + PathSegment(app_uuid) + "/members");
-  if (!answer || !answer->is_array()) return out;
-  for (const json::Value& row : answer->as_array()) {
-    if (!row.is_object()) continue;
+  if (!answer) return out;
+  auto rows = ObjectRows(std::move(*answer));
+  if (!rows) return out;
+  for (const json::Value& row : *rows) {
     const json::Value* id = row.Find("principalUuid");
     if (id == nullptr || !id->is_string() || id->as_string().empty()) continue;
     const json::Value* type = row.Find("principalType");
@@ -111,16 +144,9 @@
 std::optional<json::Array> HostedNotifications(HostedReadHost& host,
                                                const base::CancelToken& cancel,
                                                std::string_view app_uuid) {
-  auto answer =
-      HostedGet(host, cancel, std::chrono::seconds(5),
-                "/v1/apps/" + PathSegment(app_uuid) + "/notifications");
-  if (!answer || !answer->is_object()) return std::nullopt;
-  const json::Value* list = answer->Find("notifications");
-  // An absent or null list means there are no notifications, while a value of another type, such
-  // as an object, gives nullopt.
-  if (list == nullptr || list->is_null()) return json::Array{};
-  if (!list->is_array()) return std::nullopt;
-  return list->as_array();
+  return HostedList(host, cancel,
+                    "/v1/apps/" + PathSegment(app_uuid) + "/notifications",
+                    "notifications");
 }
 
 std::optional<json::Array> HostedWorkflowRuns(HostedReadHost& host,
@@ -128,14 +154,10 @@
                                               std::string_view app_uuid,
                                               std::string_view workflow_uuid) {
   // Each id is escaped on its own, so the slashes between the parts stay separators.
-  auto answer = HostedGet(host, cancel, std::chrono::seconds(5),
-                          "/api/apps/" + PathSegment(app_uuid) + "/workflows/" +
-                              PathSegment(workflow_uuid) + "/runs");
-  if (!answer || !answer->is_object()) return std::nullopt;
-  const json::Value* runs = answer->Find("runs");
-  if (runs == nullptr || runs->is_null()) return json::Array{};
-  if (!runs->is_array()) return std::nullopt;
-  return runs->as_array();
+  return HostedList(host, cancel,
+                    "/api/apps/" + PathSegment(app_uuid) + "/workflows/" +
+                        PathSegment(workflow_uuid) + "/runs",
+                    "runs");
 }
 
 }  // namespace orvane::runtime
